The tests for rebuilding a table's indexes and for emptying a table look at how many records remain, not which ones. A rebuild that keeps three records but mixes up their keys would pass. The emptying variant that leaves the table open exists so that the transfer can write into it straight away, yet no test writes a record there.

Please have the rebuild test confirm that the original records are still present. Also cover writing a record into a table just emptied and left open, including a key it held before.

The rebuild test ends by comparing `recordCount("cis_ban")` with `c.recordsAfter`, and it does this only when `recordsAfter` is not negative. That is a comparison of two integers. For an operation that promises to leave the data alone, a count is weak evidence, because it says nothing about which records were counted. The fixture gives `cis_ban` three records with the keys 0900, 1100 and 7500 in the field `Ban`, so a stronger expectation is easy to state.

Suppose a faulty rebuild left the keys 0900, 0900 and 7500. The present check sees 3, expects 3 and passes. Once the keys are compared as well, the list read back differs from `kFixtureKeys` in its second element, and the failure prints both lists. For a correct rebuild of the `Healthy` or `OtherCollation` row the list is exactly 0900, 1100, 7500, and both checks pass. I keep the count, since it costs nothing and gives the simplest message when records are lost.

The second gap concerns `fEmptyTableKeepOpen`. The shared unit describes it as the emptying for a table that is used right afterwards by the transfer. Checking that the table is open and empty does not show that it can be written to. The index on `Ban` is unique, so an entry left behind for a deleted record could refuse a new record with the same key. I therefore post a record with the key 1100, which the fixture had put there before. A fresh key would not exercise that risk.

I give this its own test instead of extending the existing keep-open one. That test closes the emptied table and confirms the deletion by counting again, and a record posted before that point would turn the expected 0 into 1. A separate `TEST_P` on `EmptyTableTest` leaves those checks untouched and still runs over every row of `kEmptyCases`. The comment above the class says that two tests use the fixture and each row runs twice, so it has to say three from now on.

Running over all rows means that the new test also meets the rows where emptying fails. It first asserts that the result equals `c.ok`, with `chyba` as the failure text, and posts a record only when the table was emptied. In the `OtherCollationModeError` row the call returns false and the three records must stay, so the expected keys there are the fixture's own. The `DamagedTable` row has `recordsAfter` set to -1, so the keys are not read and only the result is checked. In `OtherCollationModeReindex` the record goes in after the table has been opened in the mode that rebuilds mismatching indexes, which is a useful combination to have covered.

Reading the keys takes a small helper, `banKeys`. It opens `cis_ban` through a component of its own, with `IndexCollationMismatch` set to `icmReindex`, so it can also read the table whose indexes carry a foreign identity. The engine offers `ads::readRecords` too, which would save the opening and closing, but the fixture's `recordCount` already opens the table through a separate component, and following it keeps both checks on the same path. The table component under test has to be closed first, and it is: in the new test I close it after posting, while a failed call hands it back closed.

Two details of the helper need care. Character fields read back filled with blanks to their width, so the key 0900 in the ten-character field `Ban` arrives with six trailing blanks. Cutting at the first blank is enough because these keys contain none. The order is safe as well: the fixture enters the keys in ascending order, so record order and key order give the same list.

After a successful emptying, the new test expects exactly one key, 1100. If the old records came back on the next open, the list would be longer. If the posted record were not saved by the time `Close` returns, the list would be empty. Either fault therefore shows up in one comparison. Only the tests change, and the only new include is the standard `vector` header.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "uFunkcie.h"
@@ -29,6 +30,27 @@
 // C:\D15\COMMON\cis_ban.
 std::string tablePath() { return std::string(checktest::kDbDir) + "\\cis_ban"; }
 
+// The keys of the three records the fixture puts into cis_ban.
+const std::vector<std::string> kFixtureKeys = {"0900", "1100", "7500"};
+
+// The keys cis_ban holds now, read through a table component of its own (as recordCount does),
+// so the tested component must be closed. Fields read back filled with blanks to their width;
+// the keys hold none themselves, so each is cut at the first one.
+std::vector<std::string> banKeys(TAdsConnection& con) {
+    TAdsTable t;
+    t.AdsConnection = &con;
+    t.TableName = "cis_ban";
+    t.IndexCollationMismatch = icmReindex;
+    t.Open();
+    std::vector<std::string> keys;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string key = t.FieldByName("Ban").AsString();
+        keys.push_back(key.substr(0, key.find(' ')));
+    }
+    t.Close();
+    return keys;
+}
+
 // ---- rebuild of all indexes ----------------------------------------------------------------
 
 const OpCase kReindexCases[] = {
@@ -73,6 +95,8 @@
     }
     if (c.recordsAfter >= 0) {
         EXPECT_EQ(recordCount("cis_ban"), c.recordsAfter);
+        // A rebuild never deletes, so wherever the table can be read it holds the same records.
+        EXPECT_EQ(banKeys(con), kFixtureKeys);
     }
 }
 
@@ -91,8 +115,8 @@
     {"DamagedTable", Fault::TableDamaged, icmReindex, false, -1},
 };
 
-// Two tests use this fixture, so each row of kEmptyCases runs twice, each time on a newly built
-// database.
+// Three tests use this fixture, so each row of kEmptyCases runs three times, each time on a newly
+// built database.
 class EmptyTableTest : public ::testing::TestWithParam<OpCase>, public TableFixture {};
 
 TEST_P(EmptyTableTest, DeletesRecordsAndKeepsCollationMode) {
@@ -152,6 +176,30 @@
     }
 }
 
+// What the transfer does next: it writes records into the table left open. The key 1100 was in
+// the table before, so an entry left behind in the unique index would refuse it.
+TEST_P(EmptyTableTest, KeepOpenVariantLeavesATableThatTakesRecords) {
+    const OpCase& c = GetParam();
+    prepare("cis_ban", c.fault, false);
+    tab.TableName = "cis_ban";
+    tab.IndexCollationMismatch = c.modeBefore;
+
+    std::string chyba;
+    ASSERT_EQ(fEmptyTableKeepOpen(tab, chyba), c.ok) << chyba;
+    if (c.ok) {
+        tab.Append();
+        tab.FieldByName("Ban").SetAsString("1100");
+        tab.FieldByName("Naz").SetAsString("Banka po prenose");
+        tab.Post();
+        tab.Close();
+    }
+    if (c.recordsAfter >= 0) {
+        // Only the new record after a deletion; the fixture's own when the deletion was refused.
+        const std::vector<std::string> expected = c.ok ? std::vector<std::string>{"1100"} : kFixtureKeys;
+        EXPECT_EQ(banKeys(con), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyTableTest, ::testing::ValuesIn(kEmptyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
